Several checks in the PostScript sheet tests can hold although what they rest on never happened. A run that answers 0 but leaves no PostScript counts as printed, and so does a sheet whose printer did not open. The stored-defaults test sets the user's and the printer's DEVMODE together, so the user's hides the printer's, and it does not show that either is read. Please make such runs fail, test each stored default alone and with the duplex unit back, confirm that the sheet's long-edge booklet prints, and have the scaling show in the jobs without Ghostscript.

The common thread here is checks that compare two results, or look for a plain result, without first establishing that the interesting thing took place. A test like that stays green when its setup silently does nothing, which is the worst way for a test to go wrong. I want each of these places to fail when its premise is false, without changing what the program is asked to do.

The first case is `Print`. It takes the runner's code and, when that is 0, sets `p.job` from `output()`. If the runner answered 0 and wrote no file, `output()` would give an empty string, and nothing at this point objects. Two such runs then compare equal: `Undated("")` against `Undated("")` is a match, so a comparison of the public setting with its keyword would pass on two jobs that hold nothing.

The natural place for the fix is `Print` itself, because every comparison gets its jobs from there. After reading the output I check that `runner_test::postscript_of(p.job)` is not empty. That helper answers an empty string when either `%!PS` or `%%EOF` is missing, so it catches an empty file and also one that holds only PJL. I make it an `EXPECT_FALSE` rather than a change of the returned code, so that the code stays exactly what the runner answered and the refusal tests keep reading it unaltered.

The second case is `PrintFromSheet`. When `InstalledPrinter` gives no handle it returns `{}`, a value-initialised `Printed` whose code is 0. A caller that asserts only on the code takes that for a finished job and goes on to use `sheet.devmode`, which was never written. `InstalledPrinter` already records a failure of its own, so the test as a whole does not pass, but it carries on from a false state and the later messages mislead. Returning code 2 with the words "the printer did not open" makes this path say what happened, and an assertion on code 0 then stops the test there.

The third case is the largest, the test of stored defaults. It makes a DEVMODE on the sheet with Long Edge and the printer's booklet, marks the duplex unit off, and stores that DEVMODE at level 8 and at level 9 in the same block. Then it prints with no settings and expects `*Duplex None` and `*ORSignature None`. The spooler's rule is that a user's documents start from the user's own DEVMODE, and from the printer's only when the user has none. With both stored, the level 8 one is therefore never consulted, although the test's comment speaks of both.

The same test has a second hole. What it expects from the plain job is one-sided output without a booklet, and that is probably also what an untouched printer gives. If the stored DEVMODE were ignored altogether, the plain job would still be one-sided and would still equal the job asked for with `duplex=simplex` and `ORSignature=None`. Nothing in the test distinguishes a default that was read and adjusted from one that was never read.

I close both holes with a loop over level 9 and then level 8. Each round marks the unit off, stores the DEVMODE at that level alone, and runs the same three checks as today: the plain job, the job that asks for one side, and the refused `duplex=long-edge`. Then it marks the unit on again and prints with no settings once more. Now the stored choice has to appear: `*Duplex DuplexNoTumble`, `<</Duplex true` and the booklet's `setpagedevice` call.

The order inside the round matters. The user's default goes first, and it is removed at the end of its round by setting level 9 with a null `pDevMode`, which the spooler documents as the way to remove it. Only then can the printer's default be what a plain job starts from. I also do the removal while the unit is on, so the next round marks the unit off with no stored default in the way, as the test does now.

I considered keeping both defaults stored and merely adding a second print after removing the user's. That is shorter, but it mixes the two states and leaves the user's default without its own proof that it was read. Storing each one alone gives both levels the same treatment, and the trace names which of them failed.

Storing a default needs an administering handle, the file's bytes and the right record for the level, so I move that block into a fixture member that takes the level and a file, where no file means removal. It checks that the file held something before opening the printer; otherwise an empty file would turn into a null pointer and quietly become a removal. The checks for a long-edge booklet become a second small member, because more than one test needs them.

The booklet test has a related weakness. It makes `long-edge.devmode` from the sheet while the unit is there, asserts only that printing it answered 0, and later expects one-sided output from that file once the unit is gone. If the sheet had dropped the two choices, the later expectation would hold for the wrong reason. I keep the printed job and check that it is a long-edge booklet before renaming the file. The choices are the ones the sheet is driven to make, so this asks nothing new of the driver.

The last case is scaling. The sheet's 62 per cent job is compared with the job of an application's DEVMODE with `dmScale` 62, and then the test skips if Ghostscript is missing. On such a machine, two jobs that both ignored the scale would match and nothing would contradict them. I add that the sheet's job differs from the plain one and from the 25 per cent one.

A concrete pair of inputs shows the difference. Suppose the printer's level 8 default were never read. Today the level 9 DEVMODE supplies the starting settings, the plain job says `*Duplex None`, and the test passes. With the loop, the second round stores level 8 alone, and after the unit is marked on the plain job would still lack `*Duplex DuplexNoTumble`, so the test fails under the trace for the printer's default. For scaling, a job identical at 62 and 25 per cent passes today without Ghostscript and fails with the new comparison.

The existing expectations stay as strict as they were; the refusal text and the equality with the one-sided job are now checked once per stored default. The cost is some more printed jobs in the stored-defaults test, which I accept because the sheet is still opened only once there. The test's comment also has to say that the defaults are stored one at a time and print as stored when the unit returns.

@@ -166,7 +166,12 @@
     p.code = run();
     vplat::close_machine();
     p.said = err_.str();
-    if (p.code == 0) p.job = output();
+    if (p.code == 0) {
+      p.job = output();
+      // Two jobs that hold nothing would compare as the same job.
+      EXPECT_FALSE(runner_test::postscript_of(p.job).empty())
+          << "the runner answered 0 and left no PostScript: " << p.said;
+    }
     fs::remove(options_.output);
     return p;
   }
@@ -184,7 +189,7 @@
   Printed PrintFromSheet(std::vector<vplat::testing::SheetSteps::Step> steps, const fs::path& over = {}) {
     const std::string package = options_.package.string();
     HANDLE printer = InstalledPrinter(package.c_str());
-    if (!printer) return {};
+    if (!printer) return {2, {}, "the printer did not open"};
     Bytes dm = ApplicationDevmode(printer);
     if (!over.empty()) {
       const std::string kept = runner_test::file_bytes(over);
@@ -228,6 +233,40 @@
     equipped = option;
   }
   std::map<fs::path, std::string> equipped_;
+
+  // Stores the DEVMODE in the file `devmode` as the printer's default
+  // (level 8) or as the user's own (level 9); without a file, removes the
+  // user's own.
+  void StoreDefault(DWORD level, const fs::path& devmode = {}) {
+    Bytes dm;
+    if (!devmode.empty()) {
+      const std::string kept = runner_test::file_bytes(devmode);
+      dm.assign(kept.begin(), kept.end());
+      ASSERT_FALSE(dm.empty()) << devmode;
+    }
+    HANDLE use = InstalledPrinter(VORL_PS_PACKAGE);
+    ASSERT_NE(nullptr, use);
+    ClosePrinter(use);
+    std::u16string name = vplat::from_utf8(package_.printer);
+    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinterW(name.data(), &printer, &all)) << GetLastError();
+    DEVMODEW* stored = dm.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(dm.data());
+    PRINTER_INFO_8W printers{stored};
+    PRINTER_INFO_9W users{stored};
+    LPBYTE info = level == 8 ? reinterpret_cast<LPBYTE>(&printers) : reinterpret_cast<LPBYTE>(&users);
+    EXPECT_TRUE(SetPrinterW(printer, level, info, 0)) << GetLastError();
+    ClosePrinter(printer);
+    vplat::close_machine();
+  }
+
+  // Expects a job turned on the long edge, with the printer's own booklet.
+  static void ExpectLongEdgeBooklet(const std::string& job) {
+    const std::string ps = runner_test::postscript_of(job);
+    EXPECT_NE(std::string::npos, ps.find("%%BeginFeature: *Duplex DuplexNoTumble\n"));
+    EXPECT_NE(std::string::npos, ps.find("<</Duplex true"));
+    EXPECT_NE(std::string::npos, ps.find("<</ORSignature (LeftSig)>> setpagedevice"));
+  }
 
   // Prints on a printer of the sample model that makes no booklets itself,
   // whose sheet offers the host's booklet (in a machine of its own), or on
@@ -545,7 +584,9 @@
   // prints: its OK hands back the same job.
   options_.document = two;
   Equip("Option3=True");
-  ASSERT_EQ(0, PrintFromSheet(std::vector<std::string>{"duplex=long-edge", "ORSignature=LeftSig"}).code);
+  const Printed chosen = PrintFromSheet(std::vector<std::string>{"duplex=long-edge", "ORSignature=LeftSig"});
+  ASSERT_EQ(0, chosen.code) << chosen.said;
+  ExpectLongEdgeBooklet(chosen.job);
   fs::rename(dir_ / "sheet.devmode", dir_ / "long-edge.devmode");
   Equip("Option3=False");
   const Printed kept = Print({}, dir_ / "long-edge.devmode");
@@ -571,40 +612,37 @@
 // unit then taken away. Nobody chose them for the printer as it is: a plain
 // job prints one-sided and without the booklet, the same job as one that
 // asks for that. A job that asks for two sides itself is refused by its
-// name.
+// name. Each default is stored alone, as the user's own hides the
+// printer's; with the unit back, a plain job prints it as it was stored.
 TEST_F(RunnerPsSheetTableTest, StoredDefaultsMadeWithTheDuplexUnitPrintOneSidedOnceItIsGone) {
   Equip("Option3=True");
-  ASSERT_EQ(0, PrintFromSheet(std::vector<std::string>{"duplex=long-edge", "ORSignature=LeftSig"}).code);
-  Equip("Option3=False");
-  {
-    HANDLE use = InstalledPrinter(VORL_PS_PACKAGE);
-    ASSERT_NE(nullptr, use);
-    ClosePrinter(use);
-    std::u16string name = vplat::from_utf8(package_.printer);
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(name.data(), &printer, &all)) << GetLastError();
-    const std::string kept = runner_test::file_bytes(dir_ / "sheet.devmode");
-    Bytes dm(kept.begin(), kept.end());
-    PRINTER_INFO_8W printers{reinterpret_cast<DEVMODEW*>(dm.data())};
-    PRINTER_INFO_9W users{reinterpret_cast<DEVMODEW*>(dm.data())};
-    EXPECT_TRUE(SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&printers), 0)) << GetLastError();
-    EXPECT_TRUE(SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&users), 0)) << GetLastError();
-    ClosePrinter(printer);
-    vplat::close_machine();
-  }
-  const Printed plain = Print({});
-  ASSERT_EQ(0, plain.code) << plain.said;
-  const std::string ps = runner_test::postscript_of(plain.job);
-  EXPECT_NE(std::string::npos, ps.find("%%BeginFeature: *Duplex None\n"));
-  EXPECT_EQ(std::string::npos, ps.find("<</Duplex true"));
-  EXPECT_NE(std::string::npos, ps.find("%%BeginFeature: *ORSignature None\n"));
-  const Printed asked = Print({"duplex=simplex", "ORSignature=None"});
-  ASSERT_EQ(0, asked.code) << asked.said;
-  EXPECT_EQ(Undated(asked.job), Undated(plain.job)) << Diff(Undated(asked.job), Undated(plain.job));
-  const Printed two_sided = Print({"duplex=long-edge"});
-  EXPECT_EQ(2, two_sided.code);
-  EXPECT_EQ("vorl-print: setting duplex: long-edge cannot stand with Option3 False\n", two_sided.said);
+  const Printed chosen = PrintFromSheet(std::vector<std::string>{"duplex=long-edge", "ORSignature=LeftSig"});
+  ASSERT_EQ(0, chosen.code) << chosen.said;
+  ExpectLongEdgeBooklet(chosen.job);
+  for (const DWORD level : {DWORD{9}, DWORD{8}}) {
+    SCOPED_TRACE(level == 9 ? "the user's own default" : "the printer's default");
+    Equip("Option3=False");
+    StoreDefault(level, dir_ / "sheet.devmode");
+    const Printed plain = Print({});
+    ASSERT_EQ(0, plain.code) << plain.said;
+    const std::string ps = runner_test::postscript_of(plain.job);
+    EXPECT_NE(std::string::npos, ps.find("%%BeginFeature: *Duplex None\n"));
+    EXPECT_EQ(std::string::npos, ps.find("<</Duplex true"));
+    EXPECT_NE(std::string::npos, ps.find("%%BeginFeature: *ORSignature None\n"));
+    const Printed asked = Print({"duplex=simplex", "ORSignature=None"});
+    ASSERT_EQ(0, asked.code) << asked.said;
+    EXPECT_EQ(Undated(asked.job), Undated(plain.job)) << Diff(Undated(asked.job), Undated(plain.job));
+    const Printed two_sided = Print({"duplex=long-edge"});
+    EXPECT_EQ(2, two_sided.code);
+    EXPECT_EQ("vorl-print: setting duplex: long-edge cannot stand with Option3 False\n", two_sided.said);
+    // The plain job did start from the stored default: with the unit back
+    // it prints what was stored.
+    Equip("Option3=True");
+    const Printed back = Print({});
+    ASSERT_EQ(0, back.code) << back.said;
+    ExpectLongEdgeBooklet(back.job);
+    if (level == 9) StoreDefault(level);
+  }
 }
 
 // The user's Printing Preferences, made on the sheet while the printer had
@@ -736,6 +774,10 @@
   const Printed application = Print({}, dir_ / "app.devmode");
   ASSERT_EQ(0, application.code) << application.said;
   EXPECT_EQ(Undated(sheet.job), Undated(application.job));
+  // The jobs are not the same for having ignored the scale, which shows
+  // here also where Ghostscript is missing.
+  EXPECT_NE(Undated(plain.job), Undated(sheet.job));
+  EXPECT_NE(Undated(quarter.job), Undated(sheet.job));
   if (!vplat::testing::HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
   std::string error;
   const auto pages = vorl_test::render_ps(
